WriteValue has no unsigned integer form. A define of type SQLT_UIN gets no integer conversion, although oci.h declares the type, and SQLT_INT stops at the signed limit of its size. SQLT_UIN defines of 1, 2, 4 or 8 bytes should receive the number as an unsigned integer up to the full range of their size, with values outside that range failing with kIntegerOverflow. SQLT_INT results stay as they are.

The switch on define.type converts integers only under the labels SQLT_INT and SQLT_FLT. SQLT_UIN has no label there, so such a define ends up in default, which probably writes the value as text. A caller who reads a 4-byte unsigned variable would then find something other than the number in it. Switching the define to SQLT_INT does not help for large values, because the limits passed to DecimalToInteger are those of a signed type. With a size of 1 the highest accepted value is 127, so 200 gives kIntegerOverflow.

The natural place for the new type is the existing integer case, since reading the Decimal through StoredNumber, checking the size and copying the low bytes are the same work for both types. A separate case would repeat all of that for the sake of two different limits. DecimalToInteger already takes its highest limit as uint64_t and returns a uint64_t magnitude, so it can carry the full 8-byte unsigned range without any change to its declaration. WriteValue keeps its signature too, so both calls in statement.cpp pick up the new type as they are.

The present limits come from shifting 1 left by bits - 1, with INT64_MIN and INT64_MAX as special values for 64 bits. Adding unsigned variants to those conditional expressions would make them hard to read. I prefer to count the value bits, which is one fewer for a signed type, and shift UINT64_MAX right by 64 minus that count. This gives 127 or 255 for one byte, and INT64_MAX or UINT64_MAX for eight bytes, with no special value. The signed lowest limit is then -highest - 1, which does not overflow even for eight bytes. The size test has to stay ahead of this shift, because a size of 0 would make the shift count 64 or more.

The last step also needs care, because a magnitude above INT64_MAX does not fit the int64_t that is copied today. If I hold the result in a uint64_t and compute 0 - magnitude for a negative value, the wraparound gives the two's complement bytes directly. For -32768 in a 2-byte SQLT_INT, the present expression computes -32767 - 1, and 0 - 32768 has the same low bytes, 00 80. For 200 in a 1-byte SQLT_UIN, the accepted range becomes 0 to 255 and the byte stored is C8. For -1 the lowest limit of 0 makes the conversion fail with kIntegerOverflow.

Tests should pin the highest value and the one above it for each SQLT_UIN size, the refusal of -1, and an unsupported size such as 3. They should also repeat the lowest and highest SQLT_INT values, because those limits are now computed differently. A fraction such as -0.5 should become 0, as DecimalToInteger is documented to truncate toward zero before the range applies, but that is worth confirming for a lowest limit of 0. It also still has to be checked that OCIDefineByPos lets SQLT_UIN through to WriteValue.

@@ -150,6 +150,7 @@
             break;
         }
         case SQLT_INT:
+        case SQLT_UIN:
         case SQLT_FLT: {
             Decimal number;
             failed = StoredNumber(stmt, i, column, &number, &detail);
@@ -163,21 +164,26 @@
             }
             bool negative = false;
             uint64_t magnitude = 0;
-            const int bits = static_cast<int>(size * 8);
-            // The size is tested first so that a size of 0 never reaches the shifts, where the
-            // count would be -1. Two bytes give the limits -32768 and 32767; eight bytes take the
-            // INT64 constants because the shift and negation would overflow int64_t.
-            if ((size != 1 && size != 2 && size != 4 && size != 8) ||
-                !DecimalToInteger(number, bits == 64 ? INT64_MIN : -(int64_t{1} << (bits - 1)),
-                                  bits == 64 ? INT64_MAX : (uint64_t{1} << (bits - 1)) - 1,
-                                  &negative, &magnitude)) {
+            // The size is tested first so that a size of 0 never reaches the shift below, where
+            // the count would be 64 or more.
+            if (size != 1 && size != 2 && size != 4 && size != 8) {
                 failed = kIntegerOverflow;
                 break;
             }
-            // The lowest value has a magnitude one above the highest, so negating it directly
-            // would overflow; a magnitude of 2^63 is built as -(2^63 - 1) - 1.
-            const int64_t integer = negative ? -static_cast<int64_t>(magnitude - 1) - 1
-                                             : static_cast<int64_t>(magnitude);
+            // A signed type gives one bit to the sign: two bytes have the limits -32768 and 32767
+            // for SQLT_INT, 0 and 65535 for SQLT_UIN. Shifting down from UINT64_MAX holds for
+            // eight bytes too, and -highest - 1 does not overflow there.
+            const bool isUnsigned = define.type == SQLT_UIN;
+            const int valueBits = static_cast<int>(size * 8) - (isUnsigned ? 0 : 1);
+            const uint64_t highest = UINT64_MAX >> (64 - valueBits);
+            const int64_t lowest = isUnsigned ? 0 : -static_cast<int64_t>(highest) - 1;
+            if (!DecimalToInteger(number, lowest, highest, &negative, &magnitude)) {
+                failed = kIntegerOverflow;
+                break;
+            }
+            // Unsigned subtraction wraps to the two's complement bytes of the negative value, also
+            // for the lowest one, whose magnitude is one above the highest.
+            const uint64_t integer = negative ? 0 - magnitude : magnitude;
             std::memcpy(value, &integer, written = size);  // little-endian: the low bytes
             break;
         }
